In the PDF import benchmark, main prepares the temporary file for the pdftoppm reference before our own import is measured, far from the command that uses it. The reference measurement should read as one self-contained step, with printed lines and exit codes unchanged.

At the start of main, a QTemporaryDir is created and the handout is written to handout.pdf inside it. Only the pdftoppm command near the end needs that file. Our own side calls importPdf, which takes the bytes directly. Someone reading main therefore has to carry dir and path past the whole import measurement before learning what they are for, and the first lines suggest that the import reads a file from disk.

I want everything the reference needs in one function, referenceSeconds, which takes the PDF bytes and returns the time. Moving the block down to the command would also bring the pieces together, but main would still hold the file handling alongside the measuring and printing. The function returns std::optional<double>, so a failed write still reaches main as a normal return of 2. Calling std::exit inside the function would skip the QTemporaryDir destructor and leave the directory behind. When the command itself fails, commandSeconds ends the process with status 2, and that stays as it is.

The file must be closed before pdftoppm reads it, otherwise buffered bytes may be missing. Today the inner braces ensure this by destroying the QFile; in the function an explicit file.close() does the same job without the extra scope. The directory has to outlive the command, and it does, because commandSeconds finishes before the function returns.

With a writable temporary directory, both forms run pdftoppm -scale-to 512 -png three times on the same bytes and print the same three lines. If file.write returns -1 because the disk is full, the present code returns 2 before the import is measured, while the new code returns 2 after it. The figures are printed only after that check, so stdout stays empty in both cases; the cost is a later exit in a rare failure. I see no need for a separate test: a normal run covers the success path, and an unwritable temporary directory should still give exit status 2.

@@ -53,18 +53,23 @@
   }
 };
 
+// The time pdftoppm takes for the PDF; none when its input file cannot be written.
+std::optional<double> referenceSeconds(const QByteArray& pdf) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("handout.pdf");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return std::nullopt;
+  file.close();
+  const std::string out = dir.filePath("page").toStdString();
+  return bench::commandSeconds(3, "pdftoppm -scale-to 512 -png '" + path.toStdString() + "' '" + out + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QByteArray pdf = bench::handoutPdf(kPages);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("handout.pdf");
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 2;
-  }
 
   auto dialogs = std::make_shared<ScrollingChooser>();
   auto service = ImportService::create({.context = {.dialogs = dialogs}});
@@ -79,11 +84,10 @@
     std::fprintf(stderr, "the import made %zu elements and %d previews\n", elements, dialogs->drawn);
     return 2;
   }
-  const std::string out = dir.filePath("page").toStdString();
-  const std::string command = "pdftoppm -scale-to 512 -png '" + path.toStdString() + "' '" + out + "'";
-  const double theirs = bench::commandSeconds(3, command);
+  const std::optional<double> theirs = referenceSeconds(pdf);
+  if (!theirs) return 2;
   std::printf("pages: %d\n", kPages);
   std::printf("ours (previews of every page, then the import): %.3f s\n", ours);
-  std::printf("reference, pdftoppm -scale-to 512 (also writes PNG files): %.3f s\n", theirs);
+  std::printf("reference, pdftoppm -scale-to 512 (also writes PNG files): %.3f s\n", *theirs);
   return 0;
 }
